The rounding tests can pass for a kernel that leaves the caller's rounding mode changed, because the expected values are then computed in that leaked mode. Make them independent of what the kernel leaves behind, and have the exactness and denormal tests fail when control settings are not preserved.

The exactness test calls `fesetround(rounding)` once, runs the kernel, and then computes `want` with whatever mode is in force afterwards. `expected()` probably follows that mode for Rint and NearbyInt, as the comment about nearbyint says. The kernel under test can therefore influence the values it is judged against. The kernels are documented to leave MXCSR and the x87 control word as they found them, but these lines do not check that, and the later `fesetround(FE_TONEAREST)` hides any change.

Take Rint of 2.5 under `FE_UPWARD`, where the right answer is 3. Suppose a faulty kernel switches to nearest, returns 2 and does not switch back. At present `want` also becomes 2, so the bit comparison succeeds. With the mode set again after the call, `want` is 3 and the comparison fails. The comparison of MXCSR fails as well and names the actual cause. A kernel that returns 3 but still leaks the mode is caught by the control word check alone.

Computing `want` before the call would also protect the expected values, but it would not report a kernel whose results are right and whose control words are not. I therefore keep the order, compare both words directly after the call, and then restore the mode. `mxcsr_control()` drops the six status flags, so an inexact flag raised by a kernel does not count as a difference. I use `EXPECT_EQ` so that the value comparison still runs after such a failure.

The denormal test has a related gap. With `ORK_ZEM_DENORMAL_ZERO`, Ceil has to work with flush to zero and denormals are zero switched on. If it left them on, MXCSR could go from 0x1F80 to 0x9FC0 while the result is still +0. The following call in `ORK_ZEM_DENORMAL_KEEP` probably sets its own state and still gives 1, so nothing fails today. Comparing MXCSR around each of the two calls catches this. I read it after each `ork_zem_kernel_SetMode`, so that the check concerns the kernel alone. The x87 word has no such denormal setting, so it needs no check there.

@@ -73,9 +73,15 @@
     for (const int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
       std::vector<T> r(a.size()), r2(a.size()), want(a.size());
       // Set before both the call and the expected values, because nearbyint follows the same mode.
-      // It is reset to nearest only after both are done.
+      // It is set again in between, so that a kernel which leaves another mode behind cannot shift
+      // the expected values along with its results, and reset to nearest only after both are done.
       fesetround(rounding);
+      const unsigned mxcsr = mxcsr_control();
+      const unsigned short x87 = x87_control();
       call(n, a.data(), a.data(), r.data(), r2.data());
+      EXPECT_EQ(mxcsr_control(), mxcsr) << call.slot->name(0) << " in mode " << rounding;
+      EXPECT_EQ(x87_control(), x87) << call.slot->name(0) << " in mode " << rounding;
+      fesetround(rounding);
       for (size_t i = 0; i < a.size(); ++i) {
         const volatile T x = a[i];  // not rounded at compile time
         // copysign makes a zero result carry the argument's sign; for example, ceil(-0.75) must be
@@ -127,11 +133,16 @@
     // Only Ceil runs here, since ceil of the smallest denormal is 1 when denormals are kept and +0
     // when they count as zero.
     if (strcmp(call.slot->function, "Ceil") != 0) continue;
+    // The kernel's own denormal setting must not stay behind in the caller's MXCSR.
     ork_zem_kernel_SetMode(ORK_ZEM_DENORMAL_ZERO);
+    unsigned mxcsr = mxcsr_control();
     call(1, &x, &x, &r, &r);
+    EXPECT_EQ(mxcsr_control(), mxcsr);
     EXPECT_EQ(bits(r), bits(T(0)));
     ork_zem_kernel_SetMode(ORK_ZEM_DENORMAL_KEEP);
+    mxcsr = mxcsr_control();
     call(1, &x, &x, &r, &r);
+    EXPECT_EQ(mxcsr_control(), mxcsr);
     EXPECT_EQ(r, T(1));
   }
 }
